Random access to a pack stored in a ZIP archive costs more system calls than it should. Moving to another position within the entry repositions the archive file, and the read that follows is a further native call. A seek within the entry followed by a read should cost one native call. Results stay the same, except that an archive failure there surfaces at the read, not the seek.

`SeekFile` calls `platform::SeekNativeFile` whenever the target differs from `e->position`, and `ReadFile` then calls `platform::ReadNativeFile` at the position the archive file has reached. A pack reader that jumps between blocks therefore pays for two native calls per jump. The default `ReadFileAt` of `KAZ_IO` positions and then reads, so it has the same cost. Seeking to the end and back, as a size query probably does, also moves the archive file twice although no bytes are wanted.

The entry already carries its own `position`, and the platform layer offers `ReadNativeFileAt`, which reads at a given offset without using the file's position. So a seek within the entry only needs to record the target and clear `synced`, and an unsynced read can pass `dataOffset + position` itself. Simply deferring the native seek to `ReadFile`, whose unsynced branch already performs one, would help repeated seeks but still leave two calls for a seek followed by a read. Overriding `ReadFileAt` would change the class declaration and would not help callers that seek and read separately. I keep `ReadNativeFile` for a synced entry, so plain sequential reading from a fresh handle is unaffected.

Take an entry with `dataOffset` 100 and `size` 5000, at position 0 and synced. Seeking to 4000 and reading 512 bytes today issues `SeekNativeFile` to 4100 and then `ReadNativeFile` for 512 bytes. With the new code the seek only stores 4000, and the read is normally one `ReadNativeFileAt` at 4100. The next sequential read starts at 4512 and is again a single positioned call, because `synced` stays false. Seeking to 6000 still calls `SeekNativeFile` with 6100, and a read there returns 0 bytes before it touches the archive.

I keep the native seek for targets past the entry's end on purpose. Such positions are allowed, but the system may refuse a very large one, and that must still give `SeekFailed` and -1 with the position unchanged. Within the entry the seek can no longer fail natively, so a broken archive shows up as `ReadFailed` on the next read. The early return in `SeekFile` no longer needs to check `synced`, because an unsynced entry at the requested position has nothing left to do. There is one difference between the two platform reads: `ReadNativeFile` promises fewer bytes only at the end of the file, while `ReadNativeFileAt` promises only up to `count` bytes. I therefore repeat the positioned read until `count` is reached, a call returns nothing, or a call fails, so callers do not start to see short reads in the middle of an entry.

Tests should pin down the bytes read after seeks forwards and backwards, and sequential reads that continue after a jump. They should also cover a read that crosses the entry's end, a seek exactly to `size`, and a seek past the end followed by one back inside. Each should return the position and the bytes that it returns today.

@@ -187,16 +187,21 @@
   if (e == nullptr || dest == nullptr || bytesRead == nullptr) return false;
   if (e->position >= e->size) return true;
   count = static_cast<uint32_t>(std::min<uint64_t>(count, e->size - e->position));
-  if (!e->synced) {
-    if (!platform::SeekNativeFile(e->file, static_cast<int64_t>(e->dataOffset + e->position),
-                                  platform::kNativeSeekBegin, nullptr)) {
-      SetLastErrorCode(ReadFailed);
-      return false;
-    }
-    e->synced = true;
-  }
   uint32_t got = 0;
-  bool ok = platform::ReadNativeFile(e->file, dest, count, &got);
+  bool ok = true;
+  if (e->synced) {
+    ok = platform::ReadNativeFile(e->file, dest, count, &got);
+  } else {
+    // Reading at an offset saves the seek. One such read may come back short before the end of
+    // the file, so it is repeated until the count is reached or nothing more arrives.
+    uint32_t chunk = 0;
+    do {
+      chunk = 0;
+      ok = platform::ReadNativeFileAt(e->file, e->dataOffset + e->position + got,
+                                      static_cast<uint8_t*>(dest) + got, count - got, &chunk);
+      got += chunk;
+    } while (ok && chunk != 0 && got < count);
+  }
   *bytesRead = got;
   if (!ok) {
     e->synced = false;  // the archive's position after a failed read is not known
@@ -227,13 +232,16 @@
     return -1;
   }
   const int64_t target = base + distance;
-  if (e->synced && static_cast<uint64_t>(target) == e->position) return target;
-  if (!platform::SeekNativeFile(e->file, offset + target, platform::kNativeSeekBegin, nullptr)) {
+  if (static_cast<uint64_t>(target) == e->position) return target;
+  // Within the entry the position is only recorded: the next read passes its offset itself. Past
+  // the end the archive is still positioned, so that a position the system refuses is an error.
+  const bool inside = static_cast<uint64_t>(target) <= e->size;
+  if (!inside && !platform::SeekNativeFile(e->file, offset + target, platform::kNativeSeekBegin, nullptr)) {
     SetLastErrorCode(SeekFailed);
     return -1;
   }
   e->position = static_cast<uint64_t>(target);
-  e->synced = true;
+  e->synced = !inside;
   return target;
 }
 
